On the settings page a changed value can only be walked back step by step with Left and Right, and the listener has to remember what the default was. On a player's key page an action takes a single pressed key, so an action that had two keys cannot get them back there. The only remedy is to restore all the default keys, which throws away other choices.

Delete should put the selected volume, reversed stereo, computer level, pad order or action's keys back to its default and speak the result. A default key that another action uses should be refused, as it is for a pressed key.

Delete already has a route through the menu: the key-down handler hands the selected row to the page's remove handler. Neither the settings page nor the key page sets such a handler, and the page structure says that an empty function means the key does nothing there. So Delete is free on both pages, and a person who presses it today hears nothing.

On the settings page the gap is mostly about comfort. The change handler receives a step and moves the value by it, so getting back to a default means knowing the default and counting steps towards it. Someone working by ear has no display of defaults to compare with. UserSettings does know the defaults of its numbers: RowOf returns a row whose fallback field holds it.

On the key page the gap is a real loss. The capture handler builds its set as `const input::ActionKeys keys{vk}`, and the comment above it says that the new set holds only the pressed key. Bindings, however, allows an action more than one key. Once an action with two default keys has been rebound here, this page offers no way to return to the pair. What remains is row 9 of the settings page, which restores the default keys as a whole and takes every other deliberate binding with it.

I want Delete to mean the same thing on both pages: give this row its default and say what it is now. For the settings page that means a remove handler that switches on the row index, as the change handler does. Rows 0 to 3 are the volumes and are cast to Number as they already are on Left and Right. Row 4 is stereo, row 6 the computer level and row 10 the pads.

The numeric rows take `UserSettings::RowOf(n).fallback` instead of literals in this file. Writing 100 and 3 here would create a second place that has to agree with the settings' own table. The two switches have no such row, but both members start as false in UserSettings, so false is the value to set for reversed stereo and for swapped pads.

The language row stays out. Its value when nothing is stored comes from the environment as the program starts, and SetLanguage only accepts one of the known language codes, so there is no fixed default to store. The rows that open the key pages and the restore row hold no value either. For all of these the handler returns before anything is stored or spoken, so Delete is as silent there as it is now.

After a change, the present change handler calls SettingsChanged, rebuilds the entries, drops the first word of the selected entry and speaks the rest followed by `extra`. The new handler needs exactly that sequence. I move it into a local function, `apply`, that both handlers capture, so a value reached with Delete sounds the same as one reached with an arrow key. Only the language case fills `extra`, so Delete passes an empty list.

For example, take a speech volume of 40 with row 1 selected. Today Delete changes nothing and nothing is spoken. With the new handler, index 1 becomes Number::SpeechVolume, whose documented default is 100, so Set stores 100 and the menu speaks the words for 100 per cent without the setting's name. A single Right from 40 still gives 50, because the change handler's arithmetic is untouched.

The key page needs the same kind of sharing. The second half of the capture handler asks SetKeys to store the set, speaks `keyinusesp` with the other player and action if it is refused, and otherwise refreshes the page and speaks `keysetsp` with the key. I turn that into `bind`, which takes an action and a set of keys. Capture passes the single pressed key, and Delete passes the keys that a freshly constructed input::Bindings holds for that side and action, since its constructor is documented to give the action table's defaults.

One detail has to change for this to work with two keys. The present confirmation speaks KeyWords for the one key that was pressed. After the refresh, the row's entry already carries the words of its current keys after the action's name, so `bind` speaks those through a small helper, ValueWords. For a single key this should be the same speech as now, because the entry's words should come from the same KeyWords function; a test ought to confirm it. For a restored pair both keys are spoken.

Consider an action whose defaults are two keys, A and B, and which the user has rebound to C. Today Delete leaves C in place. With the new handler, `bind` receives the set A and B, and if both are free the menu speaks `keysetsp` followed by the words for A and for B. If B has meanwhile been given to another action, SetKeys refuses the whole set, C stays, and the menu names the action that holds B. I prefer that to restoring only A: a half-restored default would be hard to notice by ear, and the refusal tells the user which row to visit first.

Delete also remains usable as a binding. While Enter has armed the page, the capture handler takes the next key, whatever it is apart from Esc, so Delete pressed at that moment is bound to the action as it is today. Only when the flag is not set does capture return false and let the key reach the remove handler. The order in which keys are offered needs no change.

I considered a confirmation page like the one that guards the deletion of a replay. A deleted file is gone, whereas a volume or a key can be set again in a moment, so an extra question would cost more than it protects. I also leave the restore row alone; it is still the quick way to reset everything. No new sound items are needed, because the spoken result is built from words that these pages already use, so the existing banks suffice.

Tests should set a volume, the computer level, reversed stereo and swapped pads away from their defaults, press Delete on each row, and check both the stored value and the spoken words. On the language row Delete must leave the setting alone. On the key page I would cover a rebound action returning to its defaults, an action with two default keys if the table has one, a refusal that leaves the current key in place, and Delete pressed while the page waits for a key. The existing checks on Left, Right and key capture should pass as they are, since those paths store the same values and speak in the same order.

@@ -26,7 +26,8 @@
 namespace {
 
 // Compared with the key-down's code in mainmenulistKeyDown: the key that hands the selected row to
-// the page's remove handler.
+// the page's remove handler. The replays page deletes a file with it; the settings page and the key
+// pages put the row back to its default.
 constexpr uint8_t kVkDelete = 0x2E;
 
 // The form data in the window's language.
@@ -84,6 +85,11 @@
     std::string name(input::ActionName(action));
     std::erase(name, '_');
     return "act" + name + "sp";
+}
+
+// The words of an entry after its name: the value it holds now.
+std::vector<std::string> ValueWords(const MenuEntry& entry) {
+    return std::vector<std::string>(entry.words.begin() + 1, entry.words.end());
 }
 
 } // namespace
@@ -551,7 +557,15 @@
     MenuPage page;
     page.greeting = "settingsitemsp";
     page.entries = SettingsEntries();
-    page.change = [this](int index, int step) {
+    // Puts a changed setting into effect and says the row's new value at once, then `extra`.
+    const auto apply = [this](int index, const std::vector<std::string>& extra) {
+        actions_->SettingsChanged();
+        Refresh(SettingsEntries());
+        std::vector<std::string> words = ValueWords(Page().entries[static_cast<size_t>(index)]);
+        words.insert(words.end(), extra.begin(), extra.end());
+        Say(std::move(words));
+    };
+    page.change = [this, apply](int index, int step) {
         UserSettings& s = actions_->Settings();
         using N = UserSettings::Number;
         std::vector<std::string> extra;
@@ -595,13 +609,36 @@
             // the page has a change handler.
             return; // no value: the keys' entries are opened with Enter
         }
-        actions_->SettingsChanged();
-        Refresh(SettingsEntries());
-        // The new value at once: the entry's words after its name.
-        std::vector<std::string> words = Page().entries[static_cast<size_t>(index)].words;
-        words.erase(words.begin());
-        words.insert(words.end(), extra.begin(), extra.end());
-        Say(std::move(words));
+        apply(index, extra);
+    };
+    page.remove = [this, apply](int index) {
+        // Delete gives the row its default. Nothing asks first: a value is easily set again.
+        UserSettings& s = actions_->Settings();
+        using N = UserSettings::Number;
+        const auto toDefault = [&s](N n) { s.Set(n, UserSettings::RowOf(n).fallback); };
+        switch (index) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // The volumes: the index is the Number, as in the change handler.
+            toDefault(static_cast<N>(index));
+            break;
+        case 4:
+            s.SetReverseStereo(false);
+            break;
+        case 6:
+            toDefault(N::ComputerLevel);
+            break;
+        case 10:
+            s.SetSwapPads(false);
+            break;
+        default:
+            // The language has no fixed default (the environment chooses it at start), and the
+            // keys' rows hold no value.
+            return;
+        }
+        apply(index, {});
     };
     page.enter = [this](int index) {
         // Rows 7 and 8 open the key page for the left or right side; row 9 restores the default
@@ -648,7 +685,23 @@
         *waiting = true;
         Say({"presskeysp"});
     };
-    page.capture = [this, side, waiting](uint8_t vk) {
+    // Gives `action` the keys and says them, or says which action already uses one of them.
+    const auto bind = [this, side](input::Action action, const input::ActionKeys& keys) {
+        // When a key already belongs to another side's or action's binding, that binding is
+        // spoken. The settings are not marked changed and the list is not refreshed.
+        if (const auto other = actions_->Settings().SetKeys(side, action, keys)) {
+            Say({"keyinusesp", other->first == input::Side::Left ? "leftplayersp" : "rightplayersp",
+                 ActionItem(other->second)});
+            return;
+        }
+        actions_->SettingsChanged();
+        Refresh(KeysEntries(side));
+        // The action is its row's index; the refreshed row holds the words of all its keys.
+        std::vector<std::string> words = ValueWords(Page().entries[static_cast<size_t>(action)]);
+        words.insert(words.begin(), "keysetsp");
+        Say(std::move(words));
+    };
+    page.capture = [this, waiting, bind](uint8_t vk) {
         // A key is captured only after Enter has armed the flag. The flag is cleared at once, so
         // each Enter takes one key.
         if (!*waiting || vk == 0) return false;
@@ -661,21 +714,14 @@
             return true;
         }
         // The new set holds only the pressed key.
-        const input::ActionKeys keys{vk};
-        // When the key already belongs to another side's or action's binding, that binding is
-        // spoken. The settings are not marked changed and the list is not refreshed.
-        if (const auto other = actions_->Settings().SetKeys(side, action, keys)) {
-            Say({"keyinusesp", other->first == input::Side::Left ? "leftplayersp" : "rightplayersp",
-                 ActionItem(other->second)});
-            return true;
-        }
-        actions_->SettingsChanged();
-        Refresh(KeysEntries(side));
-        std::vector<std::string> words{"keysetsp"};
-        const auto said = KeyWords(vk);
-        words.insert(words.end(), said.begin(), said.end());
-        Say(std::move(words));
+        bind(action, input::ActionKeys{vk});
         return true;
+    };
+    page.remove = [side, bind](int index) {
+        // Delete gives the action its default keys back, all of them or none.
+        const auto action = static_cast<input::Action>(index);
+        const input::Bindings defaults;
+        bind(action, defaults.Keys(side, action));
     };
     return page;
 }
